The start-up tests cannot always tell how the program under test ended. The test that the window opens where no process can be made also passes when the program is killed by a signal such as an abort, or when it never starts, so it can hide the crash it should catch. When the program hangs in a no-desktop test, the failure message blames signal 1. A run's result should distinguish an exit, a death by signal and a program still running when its time is up. The window test should accept just the last, the failure messages of the no-desktop, window and file-size-limit tests should say which happened, and the distinction itself should be tested.

The result of a run is an `Ended`, and at present it carries two facts about the ending: `exited`, which is true when the program exits by itself, and `status`. `RunProgram` fills `status` with the exit status, or with the negated signal number when a signal killed the program. When the program outlives its time, `RunProgram` kills it and returns early, so `exited` stays false and `status` keeps its default of -1. Very different endings therefore share `exited == false`.

That matters most in the test that expects the window to open when `fork()` is refused. Its main check is `EXPECT_FALSE(window.exited)`, meant as "the program is still there after three seconds". Suppose Qt calls `abort()` in that run. `WIFEXITED` is false, `status` becomes -6, the check passes, and the search of `window.err` for the no-desktop message finds nothing either. The test is green although no window opened. The same holds when no process can be made for the run: the default `Ended` also has `exited` false and an empty `err`.

The second symptom is in the failure messages. The no-desktop test prints "ended by signal " followed by `-ended.status`. If the program hangs there instead of giving its one line, `status` is still -1 and the message reads "ended by signal 1", which sends whoever reads it looking for a hangup that never happened. A real death by signal 1 gives the same -1, so even a careful reader cannot separate the two from that number.

The root cause is that one integer carries three meanings and the timeout is recorded nowhere. I give each ending a field of its own. `status` is an exit status and stays -1 otherwise, `signal` is the signal the program died of and stays 0 otherwise, and `stillRunning` says that the program was alive when its time was up. When none of them is set, no process could be made or waited for.

I considered an enum in place of `exited`. It would make the exclusivity explicit, but each check on `exited` would have to be rewritten for no gain in what it verifies, since a check for an exit with a given status already rejects crashes and timeouts. Keeping `exited` and `status` with their present meaning for a normal exit keeps the change to the places where the information really is missing. The comment on the struct states that at most one of the endings is set.

I also considered leaving the struct alone and having the window test require `status == -1` as well. That would catch the abort, but it would still accept a run that never started and a death by signal 1, and it would rest a test on a default value. Asking for `stillRunning` says directly what the test means.

In `RunProgram` the timeout branch sets `stillRunning` from `waited == 0` rather than to a plain true. The branch is entered whenever `waited` differs from `child`, and that includes -1, where `waitpid` fails and says nothing about a running program. Zero is the one answer that means the child has not ended. The SIGKILL that the helper then sends is not recorded in `signal`, because it is the helper's doing and not the program's.

Decoding the wait status goes into `SetEnd`, because the file-size-limit test waits for its own child and needs the same decoding. Today that test discards what `waitpid` reports: if the program dies before it ignores SIGXFSZ, the loop stops and the failure shows just that `ignored` is false. With the result of `waitpid` kept in `waited`, the failure can say, for example, "exited with status 127" when the exec did not work.

That test also sends SIGKILL to `child` after the loop in every case, including when the loop's own `waitpid` has already reaped the process. The pid could in principle belong to something else by then. Now that `waited` is at hand, I send the signal just when the child has not been reaped, and the second `waitpid` goes into the same branch. When the program does ignore the signal, nothing changes: the child is killed and reaped as before.

`HowItEnded` turns the fields into a phrase for the failure messages. For the abort above, the window test now fails with "ended by signal 6" followed by what the program wrote to standard error. For the hang in the no-desktop test, the message becomes "still running when its time was up". I use the plain signal number and not its name, as the no-desktop message already does, which needs no further header.

The window check becomes stricter, so it is worth asking whether it can fail with a sound program. The program gets the offscreen platform and three seconds, and a program whose window is open has no reason to end within that time. The child is then alive at the deadline, `waitpid` with `WNOHANG` returns 0, and `stillRunning` is true. If the check ever fails, the window did not stay open, which is what the test is there to find. `stillRunning` is never set together with `exited`, so the old condition remains covered.

The distinction needs tests of its own, because a helper that confuses endings makes other tests pass silently. `Start` lets a test name another program, so I can run `/bin/sh` with short scripts whose endings are known in advance. `exit 3` must give status 3. A script that kills itself with SIGKILL must give signal 9 and not `stillRunning`. That is the sharpest case, because the helper uses the same signal on a timeout. It also leaves no core file behind, as an abort might.

Two more cases cover a program that outlives its time, each with one second. One keeps its streams open, so the helper waits in `poll` until the deadline. The other closes both streams, so the reading finishes at once and the helper waits in the `waitpid` loop instead. Both scripts use `exec sleep 30`, so the process that gets killed is the sleep itself and none is left behind. Two of the cases also write a word first and expect it in `out`, which pins down that output from before the end is kept.

The last case names a program that does not exist. The child is made, the exec fails, and the child leaves with 127, so the result is an exit and not a run that is still going. This is the ending a missing build would give the window test. The whole table adds about two seconds to the tests, all of it in the two timeout cases, which seems a fair price for a window test that can be trusted.

@@ -59,12 +59,35 @@
     {"WAYLAND_DISPLAY", std::nullopt},
     {"QT_QPA_PLATFORM", std::nullopt}};
 
+// How a run of a program came to its end. At most one of `exited`, `signal` and `stillRunning` is
+// set, and none of them where no process could be made for it or waited for.
 struct Ended {
-    bool exited = false;  // by itself, not by a signal nor killed for taking too long
-    int status = -1;
-    std::string out;
-    std::string err;
+    bool exited = false;        // by itself, with `status`
+    int status = -1;            // its exit status; -1 where it did not exit
+    int signal = 0;             // the signal it died of, the kill at the end of its time left out
+    bool stillRunning = false;  // when its time was up, and killed for that
+    std::string out = {};
+    std::string err = {};
 };
+
+// Takes over what waitpid() told of a program that ended before it was killed for its time.
+void SetEnd(Ended& ended, int waitStatus)
+{
+    ended.exited = WIFEXITED(waitStatus);
+    if (ended.exited)
+        ended.status = WEXITSTATUS(waitStatus);
+    else
+        ended.signal = WTERMSIG(waitStatus);
+}
+
+// How the program ended, in words, for the message of a check that fails.
+std::string HowItEnded(const Ended& ended)
+{
+    if (ended.exited) return "exited with status " + std::to_string(ended.status);
+    if (ended.signal != 0) return "ended by signal " + std::to_string(ended.signal);
+    if (ended.stillRunning) return "still running when its time was up";
+    return "could not be started or waited for";
+}
 
 // How to start a program, and how long to wait for it to end.
 struct Start {
@@ -77,7 +100,7 @@
 };
 
 // Runs the program as told, its streams into `out` and `err`, and kills it when it has not ended
-// in the time given.
+// in the time given: `stillRunning` then says so, and `signal` does not tell of that kill.
 Ended RunProgram(const Start& start)
 {
     std::vector<std::string> argumentTexts = {start.program};
@@ -135,10 +158,10 @@
     if (waited != child) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        ended.stillRunning = waited == 0;
         return ended;
     }
-    ended.exited = WIFEXITED(status);
-    ended.status = ended.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+    SetEnd(ended, status);
     return ended;
 }
 
@@ -169,6 +192,61 @@
     }
     return false;
 }
+
+// A shell that runs the script, in place of the program.
+Start Shell(const std::string& script, int seconds = 30)
+{
+    return {.arguments = {"-c", script}, .seconds = seconds, .program = "/bin/sh"};
+}
+
+struct EndCase {
+    std::string what;
+    Start start;
+    Ended expected;    // its `err` is not looked at
+    std::string told;  // the end in words
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ProgramRunTest : public ::testing::TestWithParam<EndCase> {};
+
+// The tests below rest on this: a crash, a hang and an exit must not be taken for each other.
+TEST_P(ProgramRunTest, TellsHowTheProgramEnded)
+{
+    const EndCase& run = GetParam();
+    const Ended ended = RunProgram(run.start);
+    EXPECT_EQ(ended.exited, run.expected.exited);
+    EXPECT_EQ(ended.status, run.expected.status);
+    EXPECT_EQ(ended.signal, run.expected.signal);
+    EXPECT_EQ(ended.stillRunning, run.expected.stillRunning);
+    EXPECT_EQ(ended.out, run.expected.out);
+    EXPECT_EQ(HowItEnded(ended), run.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramStart, ProgramRunTest,
+    ::testing::Values(
+        EndCase{"an exit with a status",
+                Shell("exit 3"),
+                {.exited = true, .status = 3},
+                "exited with status 3"},
+        // The very signal that a program gets when its time is up, but not from RunProgram().
+        EndCase{"a death by a signal",
+                Shell("echo said; kill -KILL $$"),
+                {.signal = SIGKILL, .out = "said\n"},
+                "ended by signal 9"},
+        EndCase{"still running",
+                Shell("echo said; exec sleep 30", 1),
+                {.stillRunning = true, .out = "said\n"},
+                "still running when its time was up"},
+        EndCase{"still running with its streams closed",
+                Shell("exec sleep 30 >&- 2>&-", 1),
+                {.stillRunning = true},
+                "still running when its time was up"},
+        EndCase{"a program that is not there",
+                {.program = "/nonexistent/tarvel"},
+                {.exited = true, .status = 127},
+                "exited with status 127"}),
+    kCaseNameOfWhat);
 
 // A file-size limit must fail the write that passes it, which a save then tells, and not kill the
 // program.
@@ -201,15 +279,22 @@
     // The program ignores it from its first steps on, or never.
     bool ignored = false;
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ignored && std::chrono::steady_clock::now() < deadline &&
-           ::waitpid(child, &status, WNOHANG) == 0) {
+           (waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         ignored = Ignores(child, SIGXFSZ);
         if (!ignored) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(ignored);
+    Ended ended;
+    if (waited == child) {
+        SetEnd(ended, status);
+    } else {
+        ended.stillRunning = waited == 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(ignored) << HowItEnded(ended);
 }
 
 // On a terminal, with no desktop: the two answers a packaged program gives, on standard output.
@@ -304,7 +389,7 @@
     auto environment = kNoDesktop;
     for (const auto& [name, value] : GetParam().environment) environment[name] = value;
     const Ended ended = RunProgram({.environment = EnvironmentWith(environment)});
-    EXPECT_TRUE(ended.exited) << "ended by signal " << -ended.status;
+    EXPECT_TRUE(ended.exited) << HowItEnded(ended);
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.out, "");
     EXPECT_EQ(ended.err, std::string(view::kNoDesktopMessage) + "\n");
@@ -353,7 +438,8 @@
         RunProgram({.environment = EnvironmentWith({{"QT_QPA_PLATFORM", "offscreen"}}),
                     .faults = noFork,
                     .seconds = 3});
-    EXPECT_FALSE(window.exited) << "status " << window.status << ": " << window.err;
+    // An open window stays until it is closed; a crash is no exit either, but no window.
+    EXPECT_TRUE(window.stillRunning) << HowItEnded(window) << ": " << window.err;
     EXPECT_EQ(window.err.find(view::kNoDesktopMessage), std::string::npos);
 }
 
